When one query of an expansion is rejected, for example the one for a database's views, the Views folder stays empty, and expanding that folder does nothing. The user has to expand the whole database again to get another try. The same holds for the fields, indexes and triggers folders of a table or view.

Expanding such an unread folder should read just that folder. Once its last missing folder is read, the database, table or view should count as read too. An unread folder may now report a busy or missing connection; a folder already read still answers Done without a query.

ExpandNode accepts two groups of nodes today: a database, and a table or view. Any other kind fails both tests, so the condition `(!database && !object) || node.Filled()` returns Done before the session is asked for anything. For a column or a trigger that is right. For a folder such as Views it is right only if the folder has already been read, and the condition does not look at that.

A folder can stay unread because ExpandDatabase deliberately continues after a failure. It reads tables, views and procedures one after the other, and a rejected category only turns `ok` to false. The database then stays unmarked, while the folders that succeeded are skipped next time. The state needed for a finer retry therefore already exists on each folder; only the entry point ignores it.

Take a database `sales` whose views query is rejected while the other two succeed. ExpandDatabase returns false, so `sales` and its Views folder both remain unfilled. If the user now expands Views, `database` and `object` are both false and ExpandNode returns Done. No query is sent, the folder stays empty, and the outcome looks the same as success.

With the new lines the same call sees that ViewsFolder is a part and that the folder is not filled, so it goes through session.Run. ReadPart sends the views query for `sales` alone. If the server answers this time with `v_orders`, the folder gets that view and is marked as read. EveryPartRead then finds the three folders filled, and `sales` is marked as well.

Marking the owner is a small step, but it matters. Without it, the next expansion of `sales` would enter the session with nothing left to query, only to set the mark. On a borrowed connection that the query window is using, that call would return Busy although nothing is missing. With the owner marked, the `node.Filled()` test answers Done straight away.

The mark must not come too early either. Suppose a table's fields were read, but its index and trigger queries were both rejected. Expanding Indices alone and succeeding leaves Triggers unfilled, so EveryPartRead returns false and the table stays open for another try. Only when Triggers is read too, through its own node or through the table, does the table count as complete.

EveryPartRead walks the owner's children and considers only the kinds that IsPart names. That filter is necessary, because a table or view probably also has sub-nodes such as BrowseData that have no query here and never receive a filled mark. Counting those would keep the owner open forever. A view needs no special case, since the existing comment says AddObject gives it no index or trigger nodes.

The simplest alternative would be to redirect a folder to its owner and run the owner's whole expansion. That would fill the folder, but it would also resend every other missing query. A user who asks for Views would then wait for a procedures query that was rejected as well. Reading exactly the folder that was expanded matches what the user did, and it keeps the work lazy.

To do that, the choice of query has to be available for a single folder. At present it is spread over ExpandDatabase and ExpandObject, each pairing a Filled test with its own fill call. I move those pairs into ReadPart, which takes the owner and the folder's kind. Both expansion functions then call it, so a folder read alone and a folder read with its owner use the same statement and the same Filled test, and the two paths cannot drift apart.

The existing behaviour of whole expansions has to survive this. The order stays tables, views, procedures for a database, and fields, indexes, triggers for a table. Each result is still combined with `&=`, which does not short-circuit, so a failure does not prevent the later reads. ReadPart returns true for a folder that is already filled, which has the same effect on `ok` as skipping it does now.

A repeated rejection must not leave duplicates behind. The comment at the top of the file says an answer is appended only when its batch succeeded, and ReadPart goes through the same fill functions as before. So a folder whose second try fails stays empty and unfilled, its owner is not marked, and a third try starts from the same state. A query that succeeds with no rows should still mark the folder, as it does when the owner is expanded.

Callers notice one difference in the outcome. An unread folder used to give Done in any case; now it can give Busy or NotConnected, because the call really needs the connection. The catalog window already passes any node other than the databases folder to ExpandNode and receives an Outcome, so no call has to change, though it is worth checking that it refreshes a folder's children the way it does a database's. The comment on the declaration of ExpandNode still says that other nodes need nothing, and its wording should follow separately. In this file the opening comment gains the folder case.

A test should reject the views query once, expand the database, then expand the Views folder and check that only the views statement is sent. It should also check that the folder has its views and that both the folder and the database are filled. A second case should leave two of a table's folders unread, expand one of them, and expect the table to remain unfilled. A third should expand an unread folder on a busy session, expecting Busy and no children, and a filled folder on the same session, expecting Done.

@@ -4,7 +4,7 @@
  * CatalogSession::Run, which first checks that the connection may be used. Each query goes through
  * Names, and its answer is appended as child nodes only when the batch succeeded. The filled marks
  * on folders and nodes carry the state between calls, so an expansion that failed in part resumes
- * with what is missing.
+ * with what is missing, and expanding one unfilled folder reads just that folder.
  */
 #include "catalog/catalog_fill.h"
 
@@ -12,6 +12,29 @@
 #include "server/result_rows.h"
 
 namespace {
+
+// A part is a folder node with one query behind it: a category of a database, or one kind of
+// member of a table or view. The node that holds the parts is their owner.
+bool IsPart(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::TablesFolder:
+        case NodeKind::ViewsFolder:
+        case NodeKind::ProceduresFolder:
+        case NodeKind::Fields:
+        case NodeKind::Indices:
+        case NodeKind::Triggers:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sub-nodes that are not parts have nothing to read here and do not count.
+bool EveryPartRead(const CatalogNode& owner) {
+    for (const auto& child : owner.Children())
+        if (IsPart(child->Kind()) && !child->Filled()) return false;
+    return true;
+}
 
 // Trailing blanks do not count in a name; leading ones do (a quoted name may have them).
 QString WithoutTrailingBlanks(QString text) {
@@ -77,34 +100,48 @@
     return true;
 }
 
+// Reads one part into its folder under the owner. A part that was read is not read (or
+// appended) again.
+bool ReadPart(Connection c, CatalogNode& owner, NodeKind part) {
+    using catalog_sql::ObjectType;
+    if (owner.ChildOfKind(part)->Filled()) return true;
+    const QString db = owner.Database();
+    switch (part) {
+        case NodeKind::TablesFolder:
+            return FillObjects(c, owner, part, NodeKind::Table, ObjectType::Table);
+        case NodeKind::ViewsFolder:
+            return FillObjects(c, owner, part, NodeKind::View, ObjectType::View);
+        case NodeKind::ProceduresFolder:
+            return FillObjects(c, owner, part, NodeKind::Procedure, ObjectType::Procedure);
+        case NodeKind::Fields:
+            return FillMembers(c, owner, part, NodeKind::Column,
+                               catalog_sql::Fields(db, owner.Text()));
+        case NodeKind::Indices:
+            return FillMembers(c, owner, part, NodeKind::Index,
+                               catalog_sql::Indices(db, owner.Text()));
+        case NodeKind::Triggers:
+            return FillTriggers(c, owner);
+        default:
+            return true;
+    }
+}
+
 bool ExpandDatabase(Connection c, CatalogNode& database) {
-    using catalog_sql::ObjectType;
     // One failed category does not stop the others from being read; it only makes the result
     // false.
     bool ok = true;
-    // Each category on its own: one that was read is not read (or appended) again.
-    if (!database.ChildOfKind(NodeKind::TablesFolder)->Filled())
-        ok &= FillObjects(c, database, NodeKind::TablesFolder, NodeKind::Table, ObjectType::Table);
-    if (!database.ChildOfKind(NodeKind::ViewsFolder)->Filled())
-        ok &= FillObjects(c, database, NodeKind::ViewsFolder, NodeKind::View, ObjectType::View);
-    if (!database.ChildOfKind(NodeKind::ProceduresFolder)->Filled())
-        ok &= FillObjects(c, database, NodeKind::ProceduresFolder, NodeKind::Procedure,
-                          ObjectType::Procedure);
+    ok &= ReadPart(c, database, NodeKind::TablesFolder);
+    ok &= ReadPart(c, database, NodeKind::ViewsFolder);
+    ok &= ReadPart(c, database, NodeKind::ProceduresFolder);
     return ok;
 }
 
 bool ExpandObject(Connection c, CatalogNode& object) {
-    const QString db = object.Database();
-    bool ok = true;
-    if (!object.ChildOfKind(NodeKind::Fields)->Filled())
-        ok &= FillMembers(c, object, NodeKind::Fields, NodeKind::Column,
-                          catalog_sql::Fields(db, object.Text()));
+    bool ok = ReadPart(c, object, NodeKind::Fields);
     // A view has no indexes or triggers to read, and AddObject gives it no nodes for them.
     if (object.Kind() != NodeKind::Table) return ok;
-    if (!object.ChildOfKind(NodeKind::Indices)->Filled())
-        ok &= FillMembers(c, object, NodeKind::Indices, NodeKind::Index,
-                          catalog_sql::Indices(db, object.Text()));
-    if (!object.ChildOfKind(NodeKind::Triggers)->Filled()) ok &= FillTriggers(c, object);
+    ok &= ReadPart(c, object, NodeKind::Indices);
+    ok &= ReadPart(c, object, NodeKind::Triggers);
     return ok;
 }
 
@@ -126,8 +163,15 @@
 CatalogSession::Outcome ExpandNode(CatalogSession& session, CatalogNode& node) {
     bool database = node.Kind() == NodeKind::Database;
     bool object = node.Kind() == NodeKind::Table || node.Kind() == NodeKind::View;
-    if ((!database && !object) || node.Filled()) return CatalogSession::Outcome::Done;
+    bool part = IsPart(node.Kind());
+    if ((!database && !object && !part) || node.Filled()) return CatalogSession::Outcome::Done;
     return session.Run([&](Connection c) {
+        if (part) {
+            // The last missing part completes its owner, which then has nothing left to query.
+            CatalogNode& owner = *node.Parent();
+            if (ReadPart(c, owner, node.Kind()) && EveryPartRead(owner)) owner.SetFilled();
+            return;
+        }
         // Marked only when every part was read. If the views query alone fails, the next expansion
         // gets here again, skips the filled tables and procedures folders and queries just the
         // views.
